The status line that a fetch logs about the server copy can announce an upload that will not happen. With encryption off, a copy opened with the previous passphrase is still said to be encrypted with the new one by the next upload, which in fact sends it plain. With encryption on but no passphrase set, the line promises an encrypting upload that is then refused. Users decide what to do from these lines. Make the fetch line match what an upload under the current settings does, and point to the missing passphrase. Keep the wording where it is already right, and keep what uploads send and return.

`Fetch` ends by telling the user what state the server copy is in, and two of its lines also predict the next upload. `Replace` later decides what that upload really does. The two places work it out separately from the same settings, and they do not agree in every combination. That disagreement is the whole problem.

The clearest case is a copy opened with the previous passphrase. `Fetch` tests `m_found == Found::kSealedWithPrevious` first and logs that the next upload encrypts the copy with the new passphrase. It looks at `m_sealing.encrypt` only in the `else if`, so that condition has no say once the previous passphrase was the one that worked. With `encrypt` false, `Replace` takes its first branch, hands `bytes` to the store as they are and logs "Encryption is off: the server copy is no longer encrypted." The user reads two lines in a row that contradict each other.

The second case is a missing passphrase. For a plain copy, `Fetch` checks `m_sealing.encrypt` alone before it logs that the next upload encrypts it. If `m_sealing.passphrase` is empty, `Replace` returns a `kSettings` error instead and sends nothing. The line about the previous passphrase has the same flaw when the current passphrase is empty, because it names a new passphrase that does not exist.

Take concrete values. With `encrypt` false, `passphrase` "new", `previousPassphrase` "old" and a copy sealed with "old", the present code logs "The server copy is encrypted with the previous passphrase: the next upload encrypts it with the new one." Afterwards it will log "The server copy is encrypted with the previous passphrase: encryption is off here, so the next upload leaves it unencrypted." The `Replace` that follows logs the same "no longer encrypted" line as today, and this time it confirms the earlier one.

Now take `encrypt` true, `passphrase` empty and a plain copy. The present line is "The server copy is not encrypted yet: the next upload encrypts it." The new one says that the copy is not encrypted yet and that no passphrase is set, and asks for one in the settings before the next upload. That is the same remedy `Replace` gives in its refusal, but the user gets it at fetch time, before any upload has been tried.

I could patch the conditions in `Fetch` by adding `encrypt` and an empty-passphrase test to each branch. That would fix today's lines, but it would leave the rule written twice, and two copies of the rule are how the lines came to be wrong. I prefer to state the rule once, as a small function over `Sealing` that answers plain, sealed or refused. `Fetch` chooses its words by that answer and `Replace` acts on it.

The function and the wording fit in an unnamed namespace, since they need only the settings and nothing private to the class. `Found` is a private enum of `SealedStore`, so free functions cannot name it. I therefore give each kind of copy its own wording function, and the member function picks among them with `m_found`. The class declaration stays as it is.

Some combinations have nothing worth saying: a plain copy with encryption off, and a copy opened with the current passphrase while encryption is on. Both are silent today and must stay silent. Each wording function that has a silent case returns an empty view for it, and `Log` ignores an empty line. Without that check, `Log` would append "\r\n" to nothing and put a blank line in the status log. The lines `Log` is given today all have text, so the check cannot swallow any of them.

A copy opened with the current passphrase cannot meet the refused answer, because an empty passphrase is skipped when a copy is opened. That wording function therefore only has to separate the plain upload from the rest. Its existing text, which says the copy was opened though encryption is off here, is true as it stands and I keep it word for word.

In `Replace`, I turn the two branches into a sequence. The refusal comes first, as it already does whenever encryption is on and the passphrase is empty. Then, for a sealed upload, the key is obtained, the list is sealed and the sealed size is checked, in the same order as now. After that there is a single call to the underlying store, which receives either the sealed string or the caller's `bytes`. The sealed string has to be declared outside the block that fills it, because the view passed to the store points into it.

The status lines of `Replace` keep their text and their condition that the upload succeeded. Today each of them tests `token` itself, and the failure return comes after them. Returning on failure straight after the store call lets the lines assume success, so a refused or changed upload still logs none of them. The lines still read `found`, which is taken before `m_found` is updated, so they describe the copy that was replaced.

The update of `m_found` at the end should rest on the same answer as the rest of `Replace`. By that point the refused case has already returned, so anything other than sealed is plain, and the result equals what `m_sealing.encrypt` gives today. A second `Replace` on the same object therefore logs against the right state, as it does now.

Callers will notice only the status text, and only in three situations: the previous passphrase with encryption off, the previous passphrase with encryption on and no current one, and a plain copy with encryption on and no passphrase. The bytes handed to the store, the returned token and the error kinds stay as they are. Anything that compares the old text in those three situations would have to change, but such a comparison would be pinning a false statement.

Tests should cover the grid of plain, current and previous copies against encryption off, encryption on, and encryption on without a passphrase, leaving out the current-passphrase copy with no passphrase, which cannot occur. Each test should fetch, check the exact line or its absence, then call `Replace` and check that the outcome is the one announced. The silent combinations need an assertion that the log gains nothing at all, not even a line end. A failing store should confirm that no upload line appears without a successful upload.

@@ -5,15 +5,64 @@
  * choose its log line and then updates it, so a Replace that follows a Fetch on the same object
  * logs correctly. Keys are cached in m_keys, so one Fetch followed by a Replace derives a key only
  * once.
+ *
+ * What an upload does follows from the settings alone (NextUpload). Fetch words its log line by it
+ * and Replace acts on it, so the line announces the upload that Replace then makes or refuses.
  */
 #include "transfer/SealedStore.h"
 
 #include "platform/CommandOwner.h"
 
+namespace {
+
+// What an upload does with the list as the settings stand: sends it plain, seals it, or is refused
+// because encryption is on without a passphrase.
+enum class Upload { kPlain, kSealed, kRefused };
+
+Upload NextUpload(const Sealing& sealing) {
+  if (!sealing.encrypt) return Upload::kPlain;
+  return sealing.passphrase.empty() ? Upload::kRefused : Upload::kSealed;
+}
+
+// The log lines of a fetch, by the copy it met and the upload that would follow. An empty one means
+// that there is nothing to say.
+std::string_view PlainCopyLine(Upload next) {
+  if (next == Upload::kPlain) return {};
+  if (next == Upload::kSealed) {
+    return "The server copy is not encrypted yet: the next upload encrypts it.";
+  }
+  return "The server copy is not encrypted yet and no passphrase is set: set one in the settings "
+         "before the next upload.";
+}
+
+// An empty passphrase opens nothing, so kRefused does not occur here.
+std::string_view CurrentPassphraseLine(Upload next) {
+  if (next != Upload::kPlain) return {};
+  return "The server copy is encrypted: it was opened with the passphrase, though encryption is "
+         "off here.";
+}
+
+std::string_view PreviousPassphraseLine(Upload next) {
+  if (next == Upload::kPlain) {
+    return "The server copy is encrypted with the previous passphrase: encryption is off here, so "
+           "the next upload leaves it unencrypted.";
+  }
+  if (next == Upload::kSealed) {
+    return "The server copy is encrypted with the previous passphrase: the next upload encrypts it "
+           "with the new one.";
+  }
+  return "The server copy is encrypted with the previous passphrase and no new one is set: set one "
+         "in the settings before the next upload.";
+}
+
+}  // namespace
+
 SealedStore::SealedStore(std::unique_ptr<ServerStore> store, CommandOwner& owner, Sealing sealing)
     : m_store(std::move(store)), m_owner(owner), m_sealing(std::move(sealing)) {}
 
+// An empty line is not logged, not even its line end.
 void SealedStore::Log(std::string_view line) {
+  if (line.empty()) return;
   m_owner.LogStatus(std::string(line) + "\r\n");
 }
 
@@ -69,20 +118,15 @@
   // Anything that is not close to the magic is handed on untouched as a plain list.
   if (!sealedcopy::LooksSealed(*copy->bytes)) {
     m_found = Found::kPlain;
-    if (m_sealing.encrypt)
-      Log("The server copy is not encrypted yet: the next upload encrypts it.");
+    Log(PlainCopyLine(NextUpload(m_sealing)));
     return copy;
   }
   Expected<std::string> list = OpenCopy(*copy->bytes);
   if (!list) return Fail(list.error());
   copy->bytes = std::move(*list);
-  if (m_found == Found::kSealedWithPrevious) {
-    Log("The server copy is encrypted with the previous passphrase: the next upload encrypts it "
-        "with the new one.");
-  } else if (!m_sealing.encrypt) {
-    Log("The server copy is encrypted: it was opened with the passphrase, though encryption is "
-        "off here.");
-  }
+  const Upload next = NextUpload(m_sealing);
+  Log(m_found == Found::kSealedWithPrevious ? PreviousPassphraseLine(next)
+                                            : CurrentPassphraseLine(next));
   return copy;
 }
 
@@ -101,36 +145,38 @@
                                            const std::string& expectedToken) {
   // Taken before m_found is updated below, so the log lines describe the copy that was replaced.
   const Found found = m_found;
-  Expected<std::string> token;
-  if (!m_sealing.encrypt) {
-    token = m_store->Replace(bytes, expectedToken);
-    if (token && (found == Found::kSealed || found == Found::kSealedWithPrevious)) {
-      Log("Encryption is off: the server copy is no longer encrypted.");
-    }
-  } else {
-    if (m_sealing.passphrase.empty()) {
-      return Fail(Error::Kind::kSettings,
-                  "encryption is on but no passphrase is set: set one in the settings");
-    }
+  const Upload upload = NextUpload(m_sealing);
+  if (upload == Upload::kRefused) {
+    return Fail(Error::Kind::kSettings,
+                "encryption is on but no passphrase is set: set one in the settings");
+  }
+  std::string sealed;  // stays empty for a plain upload
+  if (upload == Upload::kSealed) {
     const Expected<sealedcopy::Key> key = SealingKey();
     if (!key) return Fail(key.error());
-    const std::string sealed = sealedcopy::Seal(bytes, *key);
+    sealed = sealedcopy::Seal(bytes, *key);
     // The limit is checked on the sealed size, since sealing adds the 120 header bytes and 17
     // bytes per chunk, so a list just under the limit can exceed it once sealed.
     if (sealed.size() > kMaxListBytes) {
       return Fail(Error::Kind::kTooLarge,
                   "favorites list larger than 64 MiB once encrypted: not sent");
     }
-    token = m_store->Replace(sealed, expectedToken);
-    if (token && found == Found::kPlain) Log("The server copy is encrypted from this upload on.");
-    if (token && found == Found::kSealedWithPrevious) {
-      Log("The server copy is encrypted with the new passphrase now.");
+  }
+  const std::string_view sent = upload == Upload::kSealed ? std::string_view(sealed) : bytes;
+  Expected<std::string> token = m_store->Replace(sent, expectedToken);
+  if (!token) return token;
+  if (upload == Upload::kPlain) {
+    if (found == Found::kSealed || found == Found::kSealedWithPrevious) {
+      Log("Encryption is off: the server copy is no longer encrypted.");
     }
+  } else if (found == Found::kPlain) {
+    Log("The server copy is encrypted from this upload on.");
+  } else if (found == Found::kSealedWithPrevious) {
+    Log("The server copy is encrypted with the new passphrase now.");
   }
-  if (!token) return token;
   // Now the copy on the server is whatever was just sent, so a second Replace on this object logs
   // against it.
-  m_found = m_sealing.encrypt ? Found::kSealed : Found::kPlain;
+  m_found = upload == Upload::kSealed ? Found::kSealed : Found::kPlain;
   // Only after a successful upload, whether sealed with the new passphrase or sent plain: in
   // either case the server copy no longer needs the previous passphrase.
   if (!m_sealing.previousPassphrase.empty() && m_sealing.forgetPreviousPassphrase) {
